The Drive sync benchmark measures a first upload into an empty Drive and an unchanged re-sync, but not the direction a user meets on a new device: Drive holds the whole library and the local folder is empty. Please have it also measure that restore in each run, beside the least work it needs (plain downloads plus writing the files), and print the median times, the ratio and the request count beside its minimum. A restore that brings back the wrong books must end the benchmark with a failure. The figures printed today keep their wording.

The benchmark times two syncs in each run. The first goes into an empty Drive and uploads all the books, and the second finds both sides equal. Neither exercises the path where the engine takes books from Drive and writes them into the managed folder, so a slowdown or an extra request per book on that path would leave every printed figure unchanged.

The present code goes further than not measuring it. `check` treats `result->downloaded != 0` as a failure, so a sync that downloads anything ends the program with status 1. That is right for the two existing syncs, which must not download, but it means a restore cannot simply be timed with the same helper. The expected number of downloads has to become something the caller states.

I give `check` a second parameter, `downloads`, and compare `result->downloaded` with it. Take a restore that reports 200 downloads and no conflicts. The present condition sees 200 != 0, prints "sync failed: unexpected result" and exits. With `downloads` equal to 200 the same result passes. The first sync and the re-sync pass 0, so they remain exactly as strict as before. A restore that reports 199 downloads fails, which a looser rule such as "any number is fine" would miss.

I prefer an explicit argument at all three calls to a default of 0. Each timed line then says what the sync is supposed to do, and a later scenario cannot inherit the wrong expectation by omission.

The state for a restore is already at hand once the re-sync has finished: the fake Drive holds every book the first sync uploaded. What remains is to make this device look new. That means removing the local book files and the sync state file, while keeping the stored connection, because a new device has also signed in before it syncs. Resetting the fake would be wrong here, since it empties Drive.

For the local files I select by `is_sync_book_file_name`, the same rule the sync uses to decide which directory entries are books, instead of rebuilding the names from the index. The restore chooses its own file names, and in later runs the folder holds what the previous restore wrote. Going by the rule removes those files whatever they are called. The paths are collected before any is removed, because the standard leaves it unspecified whether a `directory_iterator` notices removals made during the walk.

A count of 200 downloads does not prove that the folder is right. The next run's first sync also depends on the folder holding the full library again, so a faulty restore would quietly distort later figures. After each restore I therefore read the folder with `read_local_library`, require as many books as were generated, and compare the bytes of every id from "book-0" to "book-199" with the entry of the same index in `books`. This happens outside the timed body, so it costs nothing in the reported time.

The floor needs some thought. The plain download loop is a fair lower bound for the re-sync, which reads remote bytes and writes no book. A restore must also put those bytes on disk, so comparing it with downloads alone would charge the engine for unavoidable work. I add the time of writing the same 200 books to this run's download floor. If the downloads take 0.100 s and the writes 0.020 s, the floor for that run is 0.120 s.

Those writes use `atomic_write`, because readers of the managed folder should see a whole file or none, and the sync probably writes its downloads the same way. They go to a `scratch` folder under the temporary root, which sits on the same file system as the managed folder because the data directory is also under that root. The folder is emptied and recreated before each measurement, so that every run creates files, as the restore does, and does not replace old ones.

I considered a separate loop that downloads and writes in turn. It would send another 200 requests per run to measure nearly the same thing, since the download half is already in `again_floors`. Adding the two durations of one run keeps the pairing within the run, and the median is then taken over the sums.

The minimum number of requests for a restore is one token, one listing and one download per book, which gives 2 + 200 = 202. That equals the re-sync's minimum, although the work behind it differs. `requests_seen` clears the log after the re-sync is counted, and the scratch writes send no requests, so the restore's count starts from zero without another clear.

A third copy of the request line would repeat the signed subtraction yet again, so I move it into `print_requests`, which takes the count, the minimum and the description of its parts. The text comes out the same: for a first sync with 402 requests it prints 402, minimum 402 and an excess of 0, and a count of 401 still prints -1. The cast to `std::ptrdiff_t` stays in the helper for that reason.

The order of the output matters a little. The line beginning "of which reading and identifying the local books" belongs to the re-sync printed just above it. If the restore came between them, that time would seem to be part of the restore. The restore is therefore printed last, and the existing lines keep their wording and order.

There is no unit test to extend, because the program checks itself as it runs. What it should pin down is that the two existing syncs still download nothing, that the restore downloads exactly one file per book, and that every restored book equals the generated one. I set no goal for the restore's ratio, since nothing here yet says what a reasonable value would be.

@@ -1,8 +1,10 @@
 // Sync benchmark on loopback against the fake Google: 200 real book files of
 // about 200 KB. The first full sync into an empty Drive beside a plain
 // libcurl loop sending the same bytes, one request per book; then an
-// unchanged re-sync beside 200 plain downloads of the same files. Medians of
-// five runs; request counts beside the minimum each sync needs.
+// unchanged re-sync beside 200 plain downloads of the same files; then a
+// restore into an emptied folder, as on a new device, beside the same plain
+// downloads plus 200 file writes. Medians of five runs; request counts beside
+// the minimum each sync needs.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -58,11 +60,48 @@
     }
 }
 
-// Any error, any downloaded file or any conflict ends the benchmark with status 1. Both syncs must
-// upload or match without downloading.
-void check(const Result<GoogleDriveSyncResult>& result)
-{
-    if (!result || result->downloaded != 0 || !result->conflicts.empty()) {
+// One sync's request count beside the minimum it needs; `parts` says what the minimum is made of.
+// The signed cast lets a count below the minimum print as a negative excess.
+void print_requests(std::size_t count, int minimum, const char* parts)
+{
+    std::printf("  requests: %zu, minimum %d (%s), beyond the minimum %zd\n", count, minimum, parts,
+        static_cast<std::ptrdiff_t>(count) - minimum);
+}
+
+// Leaves the managed folder without books, as on a new device. The paths are collected first,
+// because a directory_iterator may or may not notice files removed while it walks.
+void remove_local_books(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (is_sync_book_file_name(entry.path().filename().string()))
+            files.push_back(entry.path());
+    }
+    for (const auto& file : files)
+        std::filesystem::remove(file);
+}
+
+// Ends the benchmark with status 1 unless the folder holds every generated book again, byte for
+// byte. The next run's first sync relies on that too.
+void check_restored(const std::filesystem::path& folder, const std::vector<std::string>& books)
+{
+    const auto library = read_local_library(folder);
+    bool complete = library && library->books.size() == books.size();
+    for (std::size_t index = 0; complete && index < books.size(); ++index) {
+        const std::string id = "book-" + std::to_string(index);
+        complete = library->books.contains(id) && library->bytes_of(id) == books[index];
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the restored books differ from the uploaded ones\n");
+        std::exit(1);
+    }
+}
+
+// Any error, any conflict or any other number of downloaded files than `downloads` ends the
+// benchmark with status 1. The first sync and the re-sync must upload or match without downloading.
+void check(const Result<GoogleDriveSyncResult>& result, unsigned downloads)
+{
+    if (!result || result->downloaded != downloads || !result->conflicts.empty()) {
         std::fprintf(stderr, "sync failed: %s\n", result ? "unexpected result" : result.error().c_str());
         std::exit(1);
     }
@@ -109,10 +148,15 @@
     // that sync start with no memory of earlier runs.
     const auto state_file = config_path(app).value().replace_filename(kSyncStateFileName);
 
+    // Takes the restore floor's writes, away from the managed folder but on the same file system.
+    const std::filesystem::path scratch = root / "scratch";
+
     std::vector<double> first_times, first_floors, again_times, again_floors, local_reads;
-    std::size_t first_requests = 0, again_requests = 0;
+    std::vector<double> restore_times, restore_floors;
+    std::size_t first_requests = 0, again_requests = 0, restore_requests = 0;
     // Each run in turn: the floor's uploads, the floor's downloads of those files, a local read,
-    // then a fresh connection, a first sync and an unchanged re-sync.
+    // then a fresh connection, a first sync and an unchanged re-sync, then the floor's writes and
+    // a restore into the emptied folder.
     for (int run = 0; run < kRuns; ++run) {
         connect(fake, app);
         const std::string token = fake.access_token();
@@ -142,27 +186,46 @@
         connect(fake, app);
         std::filesystem::remove(state_file);
         fake.control("clearLog");
-        first_times.push_back(seconds([&] { check(sync_google_drive_blocking(app, fake.services())); }));
+        first_times.push_back(seconds([&] { check(sync_google_drive_blocking(app, fake.services()), 0); }));
         // Each run overwrites the count, so the printed figures are from the last run.
         first_requests = requests_seen(fake);
-        again_times.push_back(seconds([&] { check(sync_google_drive_blocking(app, fake.services())); }));
+        again_times.push_back(seconds([&] { check(sync_google_drive_blocking(app, fake.services()), 0); }));
         again_requests = requests_seen(fake);
+
+        // A restore must write what it downloads, so its floor is this run's plain downloads plus
+        // the writes. The folder starts empty each time: the restore creates files, too.
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        restore_floors.push_back(again_floors.back() + seconds([&] {
+            for (int index = 0; index < kBooks; ++index) {
+                if (!atomic_write(scratch / ("book-" + std::to_string(index) + ".qbk"), books[index]))
+                    std::exit(1);
+            }
+        }));
+        // Drive still holds the first sync's uploads; without books and sync state this device is
+        // a new one that has only signed in.
+        remove_local_books(folder);
+        std::filesystem::remove(state_file);
+        restore_times.push_back(seconds([&] { check(sync_google_drive_blocking(app, fake.services()), kBooks); }));
+        restore_requests = requests_seen(fake);
+        check_restored(folder, books);
     }
 
     const double first = median(first_times), first_floor = median(first_floors);
     const double again = median(again_times), again_floor = median(again_floors);
+    const double restore = median(restore_times), restore_floor = median(restore_floors);
     std::printf("first full sync into an empty Drive: %.3f s, floor %.3f s (plain uploads), ratio %.2f (goal <= 1.5)\n",
         first, first_floor, first / first_floor);
-    // Example: the minimum is 2 + 2 * 200 = 402. The signed cast lets a count below the minimum
-    // print as a negative excess.
-    std::printf("  requests: %zu, minimum %d (1 token + 1 listing + 2 per book), beyond the minimum %zd\n",
-        first_requests, 2 + 2 * kBooks, static_cast<std::ptrdiff_t>(first_requests) - (2 + 2 * kBooks));
+    // Example: the minimum is 2 + 2 * 200 = 402.
+    print_requests(first_requests, 2 + 2 * kBooks, "1 token + 1 listing + 2 per book");
     std::printf("unchanged re-sync: %.3f s, floor %.3f s (plain downloads), ratio %.2f\n", again, again_floor,
         again / again_floor);
-    // Example: 2 + 200 = 202 for the re-sync.
-    std::printf("  requests: %zu, minimum %d (1 token + 1 listing + 1 download per book), beyond the minimum %zd\n",
-        again_requests, 2 + kBooks, static_cast<std::ptrdiff_t>(again_requests) - (2 + kBooks));
+    // Example: 2 + 200 = 202 for the re-sync, and the same for the restore.
+    print_requests(again_requests, 2 + kBooks, "1 token + 1 listing + 1 download per book");
     std::printf("of which reading and identifying the local books: %.3f s\n", median(local_reads));
+    std::printf("restore into an empty folder: %.3f s, floor %.3f s (plain downloads and file writes), ratio %.2f\n",
+        restore, restore_floor, restore / restore_floor);
+    print_requests(restore_requests, 2 + kBooks, "1 token + 1 listing + 1 download per book");
     std::filesystem::remove_all(root);
     return 0;
 }
